The fast-path tests check less than they should. The noise test should cover every burst start, but it stops well short of the frame end. The source filter test runs only two block lengths, both long, and never checks that decimation leaves its input alone and writes only the outputs it keeps. Several smoother states and the twelve-draw noise sum are not compared at all.

A fast form could therefore go wrong at a frame's edge unnoticed. Please cover these cases, still comparing exactly against the plain forms and keeping all existing checks.

These tests exist to prove that the fast forms give the same floats as the plain ones, so their worth depends on which inputs they run. The loops I am looking at leave out inputs that the fast forms have to handle, and some results are never compared.

The clearest fault is in the noise test. It runs 60 frames, treats a frame as a burst when `frame % 3 == 1`, and sets `p.silence_samples = frame % p.frame_length`. The burst frames are 1, 4, 7 and so on up to 58. As long as a frame is longer than 59 samples, the modulo does nothing, so only twenty starts are ever tried, and none of them lies beyond sample 58.

A frame is probably 110 samples, because the filter test uses 440 and the excitation rate is four times the main one. The latest burst start of 58 then still leaves 52 noise samples to fill. The fast form probably works in blocks of eight, so the interesting case is a run shorter than one block, and no frame produces it. A start of 0 and a start at the very end of the frame are missing too, although the parameter record allows `silence_samples` up to and including `frame_length`.

Simply raising the frame count would not be a clean repair. With the present formula, burst frames keep landing on every third value until the modulo wraps, and whether the gaps are ever filled depends on how `frame_length` divides. The modulo also never yields `frame_length` itself. I prefer to tie the loop to the range directly, with three frames per value, `silence_samples = frame / 3`, and `3 * (p.frame_length + 1)` frames in total.

Take 110 samples per frame. Under the present lines, frame 58 is the last burst and starts at 58. Under the new lines, frame 1 is a burst with start 0, frame 316 is a burst with start 105 and only 5 samples to fill, and frame 331 is a burst with start 110 that should take no draws at all. The burst stays in the middle of each group of three, so a full noise frame comes before and after it, and a generator left out of step would show up at once.

The burst that starts at 0 needs some care, because the impulse probably falls on the first noise sample there, and that sample cannot be expected to equal its draws. The comparison loop has to leave that one sample out while still taking its twelve draws. I have to check that it does so before relying on start 0.

The source filter test has the same kind of gap in its lengths. `n` is 437 on every fifth round and 440 otherwise, so the only remainders modulo 4 are 1 and 0. The fast filter keeps every fourth output, and the samples after the last kept one must still reach the state, so remainders 2 and 3 are separate cases. Using `437 + round / 5 % 3` makes round 4 run 437 samples, round 9 run 438 and round 14 run 439. Silent rounds are those with `round % 7 == 6`, and the odd lengths meet them at rounds 34, 69 and 104 with 437, 438 and 439, so the flush sees each remainder as well.

Long blocks alone are still not enough. The filter's sections run side by side with a skew, and `PIPELINE_DELAY` is 12 steps from the first section to the last. With a block of 5 samples, the first section is done before the last one has begun, and that state never arises at 437 or 440. A separate test therefore runs every length from 1 to `4 * PIPELINE_DELAY`, six blocks for each length, where every third block is silent and the state carries over from block to block. For `n` equal to 5, exactly one output is kept, and it must equal the plain filter's `block[3]`.

Both filter tests need the same steps, so I want them in shared helpers and not in two copies that could drift apart. One helper fills a block with the same pulse pattern as today, drawing random numbers in the same order. Another decimates a block, runs the plain filter over it in place and compares the results. A third compares all seven state members. The order inside the second helper matters: `source_filter_process` overwrites the block, so decimation has to come first, as it does now.

That helper is also the right place for two promises that the present lines ignore. `source_filter_decimate` is documented to leave its samples as they are and to write `out[0 .. n/4 - 1]`. Today, if it altered the block, the plain filter would run over the altered samples, and the comparison would start from the wrong input. Comparing the block with a copy taken beforehand rules that out. Filling `kept` with a value far larger than any filter output, and checking that it survives from `n / 4` on, catches a write past the end, which is most likely when `n` is not a multiple of 4.

In the smoother test, the frequency smoothers are compared only through `y1`, and the period and pulse length only through their output arrays. An error in `y2` would have to reach the next frame's values to be noticed, it could be lost in rounding there, and after the last frame nothing follows to reveal it. A smoother's state is its last and second-last outputs, so equal outputs must come with equal states, and comparing `y1` and `y2` for the three frequencies, the period and the pulse length asks for nothing new from the program.

`noise_sum12` is declared to give exactly what twelve `noise_next` calls give, and a direct comparison is cheap. Two generators start from `NOISE_SEED`, and for 5000 sums I compare both the sum and the state afterwards. If the noise block test fails one day, this test tells me whether the sum itself is wrong or only the code that lays out the blocks.

I keep `ASSERT_EQ` on floats throughout and do not compare the bytes of the states. The lanes of the fast filter may differ from the plain form in the sign of a zero, which the header allows, and `==` treats the two zeros as equal. A tolerance would be wrong in the other direction, because the forms are meant to agree exactly.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with states that already differ and report a long list of follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad block, and streaming the round or the length after it keeps the context that the present messages give. The extra work is small: a few hundred noise frames and a few hundred blocks of at most 48 samples. Nothing here needs a change in the synthesizer, since each expectation follows from what the headers already promise.

@@ -1,5 +1,5 @@
 // Checks that the fast forms of the smoothers, the source filter and the noise give exactly the
-// plain forms' values.
+// plain forms' values and leave the plain forms' states behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,40 @@
         return range * static_cast<float>(seed >> 8) / 16777216.0f;
     }
 };
+
+// Fills block[0 .. n-1] with pulses of either sign on about one sample in three, zeros elsewhere.
+void fill_with_pulses(random_source *r, float *block, int n) {
+    for (int k = 0; k < n; ++k)
+        block[k] = r->below(3) == 0 ? r->uniform(2000.0f) - 1000.0f : 0.0f;
+}
+
+// Runs the decimating filter and then the plain one over block and compares the kept outputs. The
+// decimating filter must leave block as it is and write nothing after the n / 4 values it keeps.
+void check_decimated_block(source_filter *fast, source_filter *plain, float *block, int n) {
+    const float untouched = 1.0e30f;  // far larger than any output of the filter
+    float given[MAX_EXCITATION_FRAME_LENGTH], kept[MAX_FRAME_LENGTH];
+    std::copy(block, block + n, given);
+    std::fill(kept, kept + MAX_FRAME_LENGTH, untouched);
+    // Decimation runs first because source_filter_process overwrites block in place. The fast
+    // form keeps only every fourth output, sample 4k+3; with n = 437, that is 109 values.
+    source_filter_decimate(fast, block, n, kept);
+    for (int k = 0; k < n; ++k) ASSERT_EQ(block[k], given[k]) << "sample " << k;
+    source_filter_process(plain, block, n);
+    for (int k = 0; k < n / 4; ++k) ASSERT_EQ(kept[k], block[4 * k + 3]) << "output " << k;
+    for (int k = n / 4; k < MAX_FRAME_LENGTH; ++k)
+        ASSERT_EQ(kept[k], untouched) << "past the end " << k;
+}
+
+// Compares all seven history values of the two filters.
+void check_filter_state(const source_filter &fast, const source_filter &plain) {
+    ASSERT_EQ(fast.g1, plain.g1);
+    ASSERT_EQ(fast.g2, plain.g2);
+    ASSERT_EQ(fast.h1, plain.h1);
+    ASSERT_EQ(fast.h2, plain.h2);
+    ASSERT_EQ(fast.p1, plain.p1);
+    ASSERT_EQ(fast.p2, plain.p2);
+    ASSERT_EQ(fast.q1, plain.q1);
+}
 
 // The smoothed controls of convert_controls_with, over frames that glide and
 // jump (so the catch-up runs after a jump take every path, the shortcut over
@@ -133,12 +167,17 @@
         for (int b = 0; b < 3; ++b) {
             for (int j = 0; j < n; ++j)
                 ASSERT_EQ(c.branch_freq[b][j], freqs[b][j]) << frame << " " << b;
-            ASSERT_EQ(c.freq_smoother[b].y1, freq[b].y1);
+            ASSERT_EQ(c.freq_smoother[b].y1, freq[b].y1) << frame << " " << b;
+            ASSERT_EQ(c.freq_smoother[b].y2, freq[b].y2) << frame << " " << b;
         }
         for (int j = 0; j < m; ++j) {
             ASSERT_EQ(c.pitch_period[j], periods[j]) << frame;
             ASSERT_EQ(c.pulse_length[j], lengths[j]) << frame;
         }
+        ASSERT_EQ(c.period_smoother.y1, period.y1) << frame;
+        ASSERT_EQ(c.period_smoother.y2, period.y2) << frame;
+        ASSERT_EQ(c.pulse_length_smoother.y1, length.y1) << frame;
+        ASSERT_EQ(c.pulse_length_smoother.y2, length.y2) << frame;
     }
     // More than 100 of the 600 frames must take the clamp path, so the catch-up runs are really
     // exercised.
@@ -152,7 +191,9 @@
     random_source r{9};
     float block[MAX_EXCITATION_FRAME_LENGTH];
     for (int round = 0; round < 200; ++round) {
-        const int n = round % 5 == 4 ? 437 : 440;  // a length that is not a multiple of 4 too
+        // Every fifth round has a length that is not a multiple of 4: 437, 438 and 439 in turn, so
+        // that each remainder comes up, in silent rounds too.
+        const int n = round % 5 == 4 ? 437 + round / 5 % 3 : 440;
         // Every seventh round is silent: the plain filter runs over zeros, while the fast one only
         // advances its state with no buffer.
         if (round % 7 == 6) {
@@ -160,24 +201,32 @@
             source_filter_process(&plain, block, n);
             source_filter_flush(&fast, n);
         } else {
-            for (int k = 0; k < n; ++k)
-                block[k] = r.below(3) == 0 ? r.uniform(2000.0f) - 1000.0f : 0.0f;
-            float kept[MAX_FRAME_LENGTH];
-            // Decimation runs first because source_filter_process overwrites block in place. The
-            // fast form keeps only every fourth output, sample 4k+3; with n = 437, that is 109
-            // values.
-            source_filter_decimate(&fast, block, n, kept);
-            source_filter_process(&plain, block, n);
-            for (int k = 0; k < n / 4; ++k)
-                ASSERT_EQ(kept[k], block[4 * k + 3]) << round << " " << k;
-        }
-        ASSERT_EQ(fast.g1, plain.g1) << round;
-        ASSERT_EQ(fast.g2, plain.g2);
-        ASSERT_EQ(fast.h1, plain.h1);
-        ASSERT_EQ(fast.h2, plain.h2);
-        ASSERT_EQ(fast.p1, plain.p1);
-        ASSERT_EQ(fast.p2, plain.p2);
-        ASSERT_EQ(fast.q1, plain.q1);
+            fill_with_pulses(&r, block, n);
+            ASSERT_NO_FATAL_FAILURE(check_decimated_block(&fast, &plain, block, n)) << round;
+        }
+        ASSERT_NO_FATAL_FAILURE(check_filter_state(fast, plain)) << round;
+    }
+}
+
+// Every short length, from a single sample on. Below PIPELINE_DELAY samples the
+// first section has finished the block before the last one starts on it.
+TEST(parvox_fast_paths, ShortBlocksKeepThePlainFilterValues) {
+    source_filter plain{}, fast{};
+    random_source r{17};
+    for (int n = 1; n <= 4 * PIPELINE_DELAY; ++n) {
+        // Two blocks of pulses and a silent one, twice; the states carry over from block to block.
+        for (int round = 0; round < 6; ++round) {
+            float block[4 * PIPELINE_DELAY] = {};
+            if (round % 3 == 2) {
+                source_filter_process(&plain, block, n);
+                source_filter_flush(&fast, n);
+            } else {
+                fill_with_pulses(&r, block, n);
+                ASSERT_NO_FATAL_FAILURE(check_decimated_block(&fast, &plain, block, n))
+                    << n << " " << round;
+            }
+            ASSERT_NO_FATAL_FAILURE(check_filter_state(fast, plain)) << n << " " << round;
+        }
     }
 }
 
@@ -188,11 +237,13 @@
     excitation_state e;
     reset_excitation(&e);
     noise_generator plain{NOISE_SEED};
-    for (int frame = 0; frame < 60; ++frame) {
+    // Three frames for each value silence_samples can take, 0 and the whole frame included; the
+    // middle one is the burst, between two frames with noise from their first sample on.
+    for (int frame = 0; frame < 3 * (p.frame_length + 1); ++frame) {
         const bool burst = frame % 3 == 1;
-        // On a burst frame, the sequence skips the silent samples, so silence_samples is varied to
-        // start the fast draws at many offsets.
-        p.silence_samples = frame % p.frame_length;
+        // On a burst frame, the sequence skips the silent samples, so the fast draws start at
+        // silence_samples; the last starts leave fewer than eight samples, or none.
+        p.silence_samples = frame / 3;
         make_noise_with(&e, &p, burst);
         const int start = burst ? p.silence_samples : 0;
         for (int k = start; k < p.frame_length; ++k) {
@@ -211,4 +262,16 @@
     }
 }
 
+// The sum of twelve draws taken in one call against twelve single draws, and
+// the generator left in the same state.
+TEST(parvox_fast_paths, NoiseSumGivesTheSequentialDraws) {
+    noise_generator plain{NOISE_SEED}, fast{NOISE_SEED};
+    for (int round = 0; round < 5000; ++round) {
+        int sum = 0;
+        for (int i = 0; i < 12; ++i) sum += noise_next(&plain);
+        ASSERT_EQ(noise_sum12(&fast), sum) << round;
+        ASSERT_EQ(fast.state, plain.state) << round;
+    }
+}
+
 }  // namespace
